After a stop from the keyboard, the program cannot be ended or resumed cleanly from the shell's background. Killing the suspended job sends a fatal signal and then SIGCONT, but the return from the stop reaches for a terminal that now belongs to the shell, so the job stops again instead of ending. A fatal signal in the background also writes the cursor restore over the shell's prompt. A background job should leave the shell's screen and line settings alone, end when told to, stay stopped after a plain `bg`, and take the terminal again on `fg`.

The handlers assume that the terminal belongs to the program whenever they run. `onContinue` checks `armed` and then goes straight to `tcsetattr` with the raw settings, the `modesOn` codes and `wake()`. `giveBack` likewise checks only `armed` before it writes its codes and calls `tcsetattr` with the original settings. Neither asks which process group is in the foreground, and after a stop that is normally the shell's group.

The kernel does not let a background group change the terminal. A `tcsetattr` from there raises SIGTTOU, whose default action stops the process. That is tolerable after `bg`, because a full-screen program has nothing useful to do in the background. It is wrong when the reason for the continue is that the program should die.

Take a shell in group 4000 and the program in group 4100, suspended by Ctrl-Z inside the `raise` in `onStop`. Killing the job from a shell usually sends SIGTERM first and SIGCONT second. SIGTERM is among the signals blocked while a handler runs, so it waits for `onStop` to return. SIGCONT is not in that set, so `onContinue` runs at once, on top of `onStop`. It calls `tcsetattr` while group 4000 is in front, SIGTTOU comes, and the process stops again with SIGTERM still pending. The user killed the job and still has a stopped job.

If SIGTERM did get through, the next obstacle is `giveBack`. It would write the mode codes and the restore codes a second time, although the stop already wrote them, and put the cursor somewhere in the shell's screen. Its own `tcsetattr` would then raise SIGTTOU as well and stop the process in the middle of dying. Both directions therefore need to know who owns the terminal.

The ownership test is `tcgetpgrp` on the terminal's descriptor compared with `getpgrp`, and both calls are safe in a signal handler. `inBackground` is true only when `tcgetpgrp` gives a positive group that differs from ours. If the call fails, as it does for a terminal that is not the controlling one, the kernel raises no SIGTTOU for it either. Such a terminal therefore counts as ours and is handled as it is today.

The second fact the handlers need is whether the terminal is in the program's modes at all, and `held` records that. `install` sets it, `giveBack` clears it and `takeAgain` sets it again. Ownership alone is not enough, because a SIGSTOP gives nothing back: the shell is in front while the program's key reporting may still be on. In that case a fatal signal in the background should still write `modesOff`, but should leave the cursor and the line settings to the shell.

Blocking SIGTTOU in the handlers and letting every `tcsetattr` go through would be the shorter way. It would stop the hang, but it would also force our saved settings onto a shell that is editing a line, or put its terminal into raw mode after `bg`. I do block SIGTTOU, for a narrower reason: a terminal with `tostop` set raises it even for plain writes, and the `modesOff` write of a dying program must not be turned into a stop.

SIGCONT also joins the blocked set, and this is what puts the signals in the right order. A continue still wakes a stopped process when SIGCONT is blocked; only its handler waits. In the example above, `onStop` now returns first. Then Linux delivers the lower number, so SIGTERM (15) comes before SIGCONT (18). `onFatal` runs with SIGCONT held back, `giveBack` finds `held` at 0 and writes nothing, and the raised SIGTERM ends the process.

That order does not help a fatal signal with a higher number, such as SIGXCPU or a real-time one, because there `onContinue` can run first. So before it stops the program again, `stayStopped` asks `sigpending` whether an ending signal is waiting. The check reuses `endsTheProcess`, so the signals it looks for are the ones that the blocked set is built from. If one is waiting, the handler simply returns and that signal is delivered.

For a plain `bg` nothing is pending, and the program should remain a stopped job as it does now. `stayStopped` raises SIGSTOP for this, because SIGTTOU is blocked here. SIGSTOP would also stop an orphaned group, which no shell could continue, so `process_group::stopWouldHappen()` is asked first, as `onStop` asks it. An orphaned program in the background goes on running and leaves the terminal alone, whereas today it writes `modesOn` to it. A shell may describe the job as stopped by a signal rather than by terminal output, and that is a visible difference.

There is no loop around that SIGSTOP. The SIGCONT that ends the stop stays pending while `onContinue` runs and starts the handler afresh when it returns, so the ownership question is asked again with the current answer. After `fg`, group 4100 is in front, and `takeAgain` sets the raw settings, writes `modesOn` and wakes the main loop. If a SIGTERM came during the stop, it is delivered before that second run.

One narrow window remains. If the fatal signal and its SIGCONT both arrive between the `sigpending` check and the `raise`, the SIGSTOP discards that SIGCONT and the program waits for the next one. Closing it would need an atomic step that signals do not offer, and the present code has the same kind of window just before its `tcsetattr`. A shell that sends SIGCONT before it hands over the terminal also meets a second stop, as it does today.

In the foreground the usual path keeps its bytes and their order: `modesOff`, `restore`, then the original settings at the end, and the raw settings, `modesOn` and the wake on the return. The one difference is that a terminal already given back is not given back twice. The terminal back end calls `install`, `setInputModes`, `disarm` and `takeRedraw`, and their signatures and results stay the same. The new state is confined to the handlers and one assignment in `install`.

A test needs a pseudo-terminal with a session leader playing the shell and the program in a group of its own. It should suspend the program, take the foreground back, send SIGTERM and SIGCONT, and expect termination by SIGTERM with no further output and unchanged settings. A second case sends only SIGCONT from the background and expects another stop, then hands over the foreground, sends SIGCONT again and expects raw settings and a due redraw. A third stops the program with SIGSTOP before killing it, and expects `modesOff` without the restore codes.

@@ -66,9 +66,14 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     // Blocked while a handler runs: no second signal may cut into a
-    // restore that is under way. Worked out once, before the first handler.
+    // restore that is under way, no continue may take the terminal again
+    // in the middle of one, and SIGTTOU may not stop a program that is
+    // ending. Worked out once, before the first handler.
     sigset_t blockedInHandlers{};
     volatile sig_atomic_t armed = 0;
+    // The terminal is in the program's modes: not given back at a stop, or
+    // taken again since.
+    volatile sig_atomic_t held = 0;
     volatile sig_atomic_t redraw = 0;
 };
 HandlerState state;
@@ -78,9 +83,21 @@
 
 void writeBytes(const Bytes& bytes) { writeFully(state.ttyFd, bytes.data, bytes.length); }
 
+// Another process group, the shell's as a rule, has the terminal now. One
+// that is not the controlling terminal has no such group to ask about
+// (tcgetpgrp fails), and the kernel lets anyone change it: not background.
+bool inBackground() {
+    const pid_t front = tcgetpgrp(state.ttyFd);
+    return front > 0 && front != getpgrp();
+}
+
+// In the background the cursor and the line settings are the shell's
+// already; only input modes that are still on have to go.
 void giveBack() {
-    if (state.armed == 0) return;
+    if (state.armed == 0 || state.held == 0) return;
+    state.held = 0;
     writeBytes(state.modesOff[state.modes]);
+    if (inBackground()) return;
     writeBytes(state.restore);
     tcsetattr(state.ttyFd, TCSADRAIN, &state.original);
 }
@@ -105,6 +122,9 @@
         if (endsTheProcess(other)) sigaddset(&state.blockedInHandlers, other);
     }
     sigaddset(&state.blockedInHandlers, SIGTSTP);
+    // A blocked SIGCONT still continues the process; its handler waits.
+    sigaddset(&state.blockedInHandlers, SIGCONT);
+    sigaddset(&state.blockedInHandlers, SIGTTOU);
 }
 
 // The default action is back (SA_RESETHAND); the raised signal waits
@@ -118,12 +138,47 @@
     errno = savedErrno;
 }
 
+// A signal that ends the process has come and is only held back until the
+// running handler returns.
+bool endIsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (endsTheProcess(signal) && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+void takeAgain() {
+    state.held = 1;
+    tcsetattr(state.ttyFd, TCSANOW, &state.raw);
+    writeBytes(state.modesOn[state.modes]);
+    wake();
+}
+
+// Continued in the background there is no screen to draw on, so the
+// program stops again until it is brought to the front. Two cases go on:
+// a program about to end, as when a shell kills a stopped job (the fatal
+// signal, then SIGCONT), and an orphaned group, which nothing could
+// continue after a SIGSTOP.
+void stayStopped() {
+    if (endIsPending()) return;
+    if (!process_group::stopWouldHappen()) return;
+    // Stopped here. The SIGCONT that ends this stop is blocked until the
+    // handler returns and then runs it afresh, with the terminal's owner
+    // looked up again.
+    raise(SIGSTOP);
+}
+
 void onContinue(int) {
     const int savedErrno = errno;
     if (state.armed != 0) {
-        tcsetattr(state.ttyFd, TCSANOW, &state.raw);
-        writeBytes(state.modesOn[state.modes]);
-        wake();
+        if (inBackground()) {
+            stayStopped();
+        } else {
+            takeAgain();
+        }
     }
     errno = savedErrno;
 }
@@ -145,7 +200,10 @@
     sigemptyset(&stop);
     sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(signal); // stopped here; SIGCONT's handler takes the terminal again
+    // Stopped here. SIGCONT's handler waits until this one returns and then
+    // takes the terminal again, if the program is in the foreground; a
+    // fatal signal sent during the stop waits in the same way.
+    raise(signal);
     setHandler(signal, onStop, SA_RESTART | SA_ONSTACK);
     errno = savedErrno;
 }
@@ -178,6 +236,7 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
+    state.held = 1;
     state.armed = 1;
     fillBlockedInHandlers();
     for (int signal = 1; signal < NSIG; ++signal) {
